In hostile scenes, the edge rows of the boundary table rarely get the shapes that their functions handle. The edge images are arbitrary binary pictures, so one-pixel lines, gaps and crossings appear only by chance. The ellipse is always centred in the inner region, and if that region has an even number of columns or rows, the ellipse stops short of the last one. Hostile scenes should also play broken and crossing lines in several directions, and small, flat and off-centre ellipses that reach the region's last column and row. Results with recorded checksums must stay unchanged.

The table describes how each export is called in a scene, and hostile scenes exist to push the functions to their limits. For the edge functions, two kinds of argument are weaker in hostile scenes than they could be. One is the edge image, and the other is the ellipse given to NuvExtractEdgePointInCircle.

For the edge image, broken_edges returns s.binary_picture() unchanged as soon as s.hostile is set. The rows for NuvEdgeDeleteNoiseAndCrossPoints, NuvEdgeDeleteNoiseByLength and NuvRemoveEdgePointsByGrd take binary directly, which is the same picture. That picture consists of scattered pixels, blocks, a flat level or random bytes. These are good stress inputs, but a line one pixel wide with a clean gap, or two lines that cross, turns up only by accident.

Typical scenes do not fill this hole completely either. There, broken_edges draws dashes in rows where y % 4 is 1, so each gap it makes runs along a row. Gaps along columns or diagonals are never made on purpose. NuvConnectEdge looks for ends on both sides of a pixel in rows and in columns, so the direction of a gap matters to it.

For the ellipse, the centre is (x1 + x2) / 2 and the half axis is (x2 - x1) / 2, negated if M is below 0, and likewise for rows with N. Take an inner region with columns 0 to 7. The centre is 3 and the half axis is 3, so the ellipse covers columns 0 to 6. Column 7 is not reached. The same happens whenever the region has an even number of columns, because both divisions truncate.

The size is also tied to the region. A half axis of 0 occurs only if the region is one or two pixels across, or is empty in the way that gives a difference of -1. A large region therefore never holds a small ellipse or a flat one, although the header describes what happens if a half axis is 0.

The main constraint is the checksums. The scene draws its numbers in a frozen order, and one more draw changes every later value. Hostile scenes have no checksums, but s.hostile is also true for the first eight special scenes, the tiny ones, and those do have checksums. Testing s.hostile alone would therefore change recorded results. I put the correct condition, hostile and not special, into has_no_checksum, and everything new depends on it.

For edge images I add edge_picture. It first takes s.binary_picture(), exactly as today, so the block of memory and its draws are the same. Only in scenes without a checksum does it then draw one number, and in half of those cases it overwrites the picture with lines. The other half keeps the present pictures, so noise, blocks and flat levels remain in the mix. In all other scenes edge_picture returns what binary returns.

The drawing goes into draw_lines, which both broken_edges and edge_picture use. It takes a pattern: rows, columns, rising diagonals, falling diagonals, or rows and columns that cross. Typical scenes still call it with rows, and they still draw dash from 2 to 5 and then gap from 1 to 3, after the binary picture. With dash 3 and gap 2, pixel (4, 1) is 0 and pixel (5, 1) is 255, both before and after the change. I keep dash and gap in separate statements, because the order in which function arguments are evaluated is not specified.

The random lines use a dash of 1 to 9 and a gap of 0 to 3. A dash of 1 with a gap gives lone pixels on rows, columns and diagonals, which NuvEdgeDeleteNoiseByLength must drop because they have no chain codes. A gap of 0 gives unbroken lines. In the crossing pattern with gap 0, pixel (5, 5) has four neighbours set in an image of at least 8 by 8 pixels, so a limit of 3 in NuvEdgeDeleteNoiseAndCrossPoints deletes it and a limit of 4 keeps it. For falling diagonals I add the height to x - y, so that the remainder is never taken of a negative number.

Empty images need no special treatment. A hostile scene may pass null for a picture without pixels, and its width or height may be negative. The loops in draw_lines then do not reach the assignment, so the null pointer is never used. The second argument of NuvGetThresholdByEdge is probably the edge image as well, so that row takes edge_picture too. Its sampled rectangle stays as it is, because the samples depend on position and not on the content of the picture.

For the ellipse, one helper computes the centre and the half axis together along one direction, since a centre off the middle is valid only with a matching half axis. It must not draw numbers, because the roles for the arguments and for the list lengths call it several times and must get the same answer each time. M and N are already fixed in the scene and vary widely in hostile ones, so they serve as the choice. Negative values keep today's meaning: dividing by -2 and negating the quotient of a division by 2 give the same integer.

With columns 0 to 7 again and a choice of 1, the centre becomes 4 with half axis 3, so the ellipse covers columns 1 to 7. A choice of 2 gives centre 7 and half axis 0, a single column at the end. A choice of 3 gives centre 1 and half axis 1, and a choice of 4 gives centre 6 and half axis 1. Each result lies between the first and the last column. A choice of 0 keeps the inscribed ellipse, and so does a region with one column or none, where there is no room to move.

The lengths of the lists follow without further work, because ellipse_rows and ellipse_columns are computed from the centre and the half axis. In the example, the column list grows from 7 to 8 entries for a choice of 1. The lists therefore still end exactly at the last entry that the header allows, and a write beyond it would hit the guard bytes or the sanitizer.

I considered adding separate rows for the new shapes, but the table holds one row per export, so duplicates would probably upset the comparison with the list of exports. The existing rules over the table are enough to use the new inputs. What they should pin down is that the guards hold in hostile scenes with these shapes, and that the checksums of typical and special scenes, including the tiny ones, do not move.

@@ -1,6 +1,12 @@
 #include "boundary/calls.h"
 
 namespace {
+
+// Whether a scene may draw further numbers and hold further shapes. The tiny special scenes are hostile, too,
+// but they have checksums.
+bool has_no_checksum(const Scene& s) {
+  return s.hostile && !s.is_special();
+}
 
 uint8_t* mask_or_null(Scene& s) {
   return s.between(0, 3) == 0 ? nullptr : s.binary_picture();
@@ -23,16 +29,52 @@
   return (s.hostile ? s.inner.y1 : s.inner.y1 / 2) + 2;
 }
 
-// Dashes in every fourth row; in a hostile scene, any binary picture.
+// Lines one pixel wide in every fourth row, column or diagonal, or in rows and columns that cross.
+enum class LinePattern { kRows, kColumns, kRising, kFalling, kCrossing };
+
+// Replaces the picture by lines that are broken into dashes.
+void draw_lines(const Scene& s, uint8_t* data, LinePattern pattern, int32_t dash, int32_t gap) {
+  const auto is_drawn = [=](int32_t across, int32_t along) {
+    return across % 4 == 1 && along % (dash + gap) < dash;
+  };
+  const auto is_edge = [&](int32_t x, int32_t y) {
+    switch (pattern) {
+      case LinePattern::kRows:
+        return is_drawn(y, x);
+      case LinePattern::kColumns:
+        return is_drawn(x, y);
+      case LinePattern::kRising:
+        return is_drawn(x + y, x);
+      case LinePattern::kFalling:
+        return is_drawn(x - y + s.height, x);
+      case LinePattern::kCrossing:
+        return is_drawn(y, x) || is_drawn(x, y);
+    }
+    return false;
+  };
+  for (int32_t y = 0; y < s.height; ++y) {
+    for (int32_t x = 0; x < s.width; ++x) data[y * s.width + x] = is_edge(x, y) ? 255 : 0;
+  }
+}
+
+// Any binary picture; in half of the scenes without a checksum, lines of any pattern.
+uint8_t* edge_picture(Scene& s) {
+  uint8_t* data = s.binary_picture();
+  if (!has_no_checksum(s) || s.between(0, 1) == 0) return data;
+  const auto pattern = static_cast<LinePattern>(s.between(0, 4));
+  const int32_t dash = s.between(1, 9);
+  const int32_t gap = s.between(0, 3);
+  draw_lines(s, data, pattern, dash, gap);
+  return data;
+}
+
+// Dashes in every fourth row; in a hostile scene, any edge picture.
 uint8_t* broken_edges(Scene& s) {
+  if (s.hostile) return edge_picture(s);
   uint8_t* data = s.binary_picture();
-  if (s.hostile) return data;
   const int32_t dash = s.between(2, 5);
   const int32_t gap = s.between(1, 3);
-  for (int32_t y = 0; y < s.height; ++y) {
-    for (int32_t x = 0; x < s.width; ++x)
-      data[y * s.width + x] = y % 4 == 1 && x % (dash + gap) < dash ? 255 : 0;
-  }
+  draw_lines(s, data, LinePattern::kRows, dash, gap);
   return data;
 }
 
@@ -53,17 +95,48 @@
 
 // ---- Points in an ellipse that lies in the inner region, or has a negative half axis ----
 
+struct EllipseExtent {
+  int32_t center;
+  int32_t half_axis;
+};
+
+// The ellipse along one direction of the inner region. It is centred in the region, and a choice below 0 makes
+// its half axis negative. In scenes without a checksum, a choice above 0 moves it to an end of the region, and
+// may shrink it. Nothing is drawn here, because several roles ask for the same ellipse.
+EllipseExtent ellipse_extent(const Scene& s, int32_t first, int32_t last, int32_t choice) {
+  const int32_t center = (first + last) / 2;
+  const int32_t half = (last - first) / 2;
+  if (choice < 0) return {center, -half};
+  if (!has_no_checksum(s) || choice == 0 || last <= first) return {center, half};
+  switch (choice % 4) {
+    case 1:
+      return {last - half, half};
+    case 2:
+      return {last, 0};
+    case 3:
+      return {first + half / 2, half / 2};
+    default:
+      return {last - half / 2, half / 2};
+  }
+}
+EllipseExtent ellipse_across(const Scene& s) {
+  return ellipse_extent(s, s.inner.x1, s.inner.x2, s.M);
+}
+EllipseExtent ellipse_down(const Scene& s) {
+  return ellipse_extent(s, s.inner.y1, s.inner.y2, s.N);
+}
+
 int32_t center_x(Scene& s) {
-  return (s.inner.x1 + s.inner.x2) / 2;
+  return ellipse_across(s).center;
 }
 int32_t center_y(Scene& s) {
-  return (s.inner.y1 + s.inner.y2) / 2;
+  return ellipse_down(s).center;
 }
 int32_t half_axis_x(Scene& s) {
-  return (s.inner.x2 - s.inner.x1) / (s.M < 0 ? -2 : 2);
+  return ellipse_across(s).half_axis;
 }
 int32_t half_axis_y(Scene& s) {
-  return (s.inner.y2 - s.inner.y1) / (s.N < 0 ? -2 : 2);
+  return ellipse_down(s).half_axis;
 }
 std::size_t ellipse_rows(Scene& s) {
   return Scene::length(center_y(s) + half_axis_y(s) + 1);
@@ -108,9 +181,9 @@
       EXPORT(NuvShenJunEdgeFine, gray, reals(pixels, -9, 9), width, height, real(0.25, 0.75), step,
              gray_result),
 
-      EXPORT(NuvEdgeDeleteNoiseAndCrossPoints, binary, width, height, integer(1, 6)),
-      EXPORT(NuvEdgeDeleteNoiseByLength, binary, width, height, integer(0, 20), gray_result),
-      EXPORT(NuvRemoveEdgePointsByGrd, binary, gray, width, height, integer(0, 120)),
+      EXPORT(NuvEdgeDeleteNoiseAndCrossPoints, edge_picture, width, height, integer(1, 6)),
+      EXPORT(NuvEdgeDeleteNoiseByLength, edge_picture, width, height, integer(0, 20), gray_result),
+      EXPORT(NuvRemoveEdgePointsByGrd, edge_picture, gray, width, height, integer(0, 120)),
       EXPORT(NuvConnectEdge, broken_edges, binary, width, height, integer(1, 8)),
 
       EXPORT(NuvExtractTwoEdgePointPerCol, gray, width, integer(0, 8), inner_x1, inner_x2, inner_y1, inner_y2,
@@ -121,7 +194,7 @@
       EXPORT(NuvExtractEdgePointInCircle, gray, width, center_x, center_y, half_axis_x, half_axis_y,
              list(ellipse_rows), list(ellipse_rows), list(ellipse_columns), list(ellipse_rows_and_columns))
           .where(has_pixels),
-      EXPORT(NuvGetThresholdByEdge, gray, binary, width, sampled_x1, sampled_x2, sampled_y1, inner_y2,
+      EXPORT(NuvGetThresholdByEdge, gray, edge_picture, width, sampled_x1, sampled_x2, sampled_y1, inner_y2,
              integer(1, 3)),
       EXPORT(NuvEdgeTripeDetection, gray, width, height, M, N, gray_result, histogram_result),
       EXPORT(NuvEdgeModelHistogram, gray, width, height, M, integer(10, 60), histogram_result, gray_result),
